Several cases in the outside-input tests clean up only in their last statements. When a case ends early, through a failed ASSERT or a throwing file call, the resource root keeps naming a temporary folder, the resource cache keeps its content, and the folder stays on disk. One failure can then cause false failures in later cases. The huge-timeout case also leaves the longest wait in force even when it passes. Temporary folders, the resource root with its cache, and the changed timeout should be put back however a case ends, and a case should prove it.

The cases here change state that outlives them. They point `Resources` at a temporary folder, fill its cache, change the timeout in `Services`, and create folders on disk. Today all of this except the timeout is undone by plain statements at the bottom of the case: `Resources::SetRoot(Resources::DefaultRoot())`, `Resources::ClearCache()` and `fs::remove_all(dir)`. That works only if execution reaches the bottom.

The clearest way to miss it is in `OutOfRangeContentIsReportedWithFileAndFieldAndMadeSound`. It sets the root to the temporary folder, loads three assets and then runs `ASSERT_TRUE(levels && enemy && damage)`. A fatal assertion in GoogleTest returns from the test body, so the three clean-up statements after the loop never run. The assertion itself is right, because the table after it dereferences the pointers. What is wrong is that the clean-up depends on the assertion passing.

Suppose `Data/Enemy.json` stops loading. Under the present lines `enemy` is null, the case returns, `Resources::Root()` still names the temporary folder, and the folder stays on disk with its three files. A later case in the same process that relies on the current root, or on a path already in the cache, can get the wrong content. With the new lines the same null `enemy` still fails the assertion, but on the way out the root goes back to `Resources::DefaultRoot()`, the cache is emptied and the folder is deleted. There is one failure to read, at the right place.

Exceptions are the second way out. The helpers call the throwing overloads of the filesystem functions, and GoogleTest normally catches an exception that leaves a test body and moves on to the next test. `AssetsCopy` has a subtler form of this problem. Its constructor makes symbolic links, and its destructor deletes the folder. If `fs::create_symlink` throws, the constructor has not finished, so the language does not run the destructor of `AssetsCopy`, and the half-filled folder stays behind.

The timeout case leaks even when it passes. It ends after `Services::SetTimeoutSeconds(1e300)`, which the check before its end shows is held to `Services::MAX_TIMEOUT_SECONDS`, 600 seconds. Nothing in the case undoes that. A fresh `TestApp` probably reads the service settings again, which would hide the leak from most cases, but a case about clamping should not depend on that. With the new lines the timeout is 600 during the checks and returns to the built-in default when the case ends.

Scope-bound objects are the natural fix, since a destructor runs on a normal end, on an early return and during unwinding. I use three small ones instead of a single object that does everything, because the cases need different combinations. The timeout case needs a folder and the service defaults but no other root, while the out-of-range case needs a folder and a root. `TempFolder` owns a directory, `ContentRoot` sets the root and puts it back together with the cache, and `ServiceDefaults` calls `Services::Reset()`.

A GoogleTest fixture with a `TearDown` would also run after a failed assertion. It would not suit the scene case, though, which needs a new folder and a restored root on every pass of its loop, not once per test. Replacing `ASSERT_TRUE` with an `if` would close only one exit and leave the exceptions, so I leave the assertion alone.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the `ContentRoot` that points at it. Then the root is put back first and the folder goes afterwards, which is the order the present statements follow. I write this rule in the comment on `ContentRoot`, because it is the one thing a person adding a case could get wrong.

In `AssetsCopy` I make the folder a `TempFolder` member and keep `root` as a reference to its path, so that `root` still reads the same in the constructor and in `Replace`. Members that are already constructed are destroyed when the constructor body throws, so the folder now goes away in that case too. The handwritten destructor of `AssetsCopy` is then redundant. Its two remarks, about the error code overload and about links not being followed, belong with `TempFolder`, which now does the deleting. The deleted copy operations ensure that no second object can delete the same folder.

In the nesting case the root is put back before the services file and the simulated Android side are tried. I keep that order with an inner block around the two content checks, so the later checks still run with the built-in root in force. The `dir` name stays as a reference to the folder's path, which leaves the file writes and their expected messages as they are.

The scene case hands `assets.root` to the app through `o.assetsDir`. The app probably sets the resource root from that option, and nothing in the loop puts it back before `AssetsCopy` deletes the folder. I declare a `ContentRoot` on the same path after `assets`. Setting the root in advance names the same folder that the app is told to use, so the run should see no difference. What the case gains is that the default root returns and the cache is emptied before the copied folder disappears. The preferences folder becomes a `TempFolder` as well.

One difference is deliberate: the plain `fs::remove_all(dir)` throws when deletion fails, while the destructor ignores the error. An exception from a destructor during unwinding would terminate the whole test program, so ignoring it is the only sensible choice there. A folder that cannot be deleted says nothing about how the game treats outside input.

The clean-up itself deserves a case, because a mistake in it shows up only when something else has failed. The new case runs a lambda that creates a folder, sets the longest timeout, loads a valid asset from the folder and then tries to make a link named `Data` where a `Data` directory already exists. That call throws `fs::filesystem_error`, a real failure of the same kind as the one in `AssetsCopy`, so no artificial exception type is needed.

After the throw, the case checks that the folder is gone, that the current root is the default one, that `Data/OnlyHere` no longer loads, and that the timeout equals the built-in value read beforehand. The load check is what pins down the cache: if only the root were restored, the cached asset would probably still be returned under that path. I compare the roots with `fs::equivalent` and not as strings, so the check does not depend on how the path is spelled. The timeout is compared with the value after `Services::Reset()`, so no number is copied into the test.

@@ -40,9 +40,51 @@
 // innermost. The depth must not be negative, since the cast would turn it into a huge length.
 std::string Nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
+// A temporary folder that lives as long as the scope it is declared in. A failed ASSERT returns
+// from the case and a throwing call unwinds it, and both skip a clean-up written as the last
+// statement; a destructor runs either way.
+struct TempFolder {
+    const fs::path path = TestApp::MakeTempDir();
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // The error code overload keeps a failed clean-up from throwing out of the destructor.
+        // remove_all deletes links without following them, so the files they name stay.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Content is read from `folder` until the scope ends. The root and the cache outlive a case, so
+// both are put back; later cases would otherwise look for content in a folder that is gone.
+// Declare it after the folder it names: it then ends first, while the folder still exists.
+struct ContentRoot {
+    explicit ContentRoot(const fs::path& folder) { Resources::SetRoot(folder.string()); }
+    ContentRoot(const ContentRoot&) = delete;
+    ContentRoot& operator=(const ContentRoot&) = delete;
+    ~ContentRoot()
+    {
+        Resources::SetRoot(Resources::DefaultRoot());
+        Resources::ClearCache();
+    }
+};
+
+// The service settings belong to the whole program as well: a case that changes them declares one
+// of these, and the built-in defaults are back when it ends.
+struct ServiceDefaults {
+    ServiceDefaults() = default;
+    ServiceDefaults(const ServiceDefaults&) = delete;
+    ServiceDefaults& operator=(const ServiceDefaults&) = delete;
+    ~ServiceDefaults() { Services::Reset(); }
+};
+
 // A resource folder with every built-in file except the ones a case replaces.
 struct AssetsCopy {
-    fs::path root = TestApp::MakeTempDir();
+    // A member of its own, so that the folder goes away even if the constructor below throws.
+    TempFolder folder;
+    const fs::path& root = folder.path;
     AssetsCopy()
     {
         // Everything but Scenes is linked rather than copied, which keeps the set-up cheap even
@@ -55,13 +97,6 @@
         for (auto& e : fs::directory_iterator(fs::path(Resources::DefaultRoot()) / "Scenes"))
             fs::create_symlink(e.path(), root / "Scenes" / e.path().filename());
     }
-    ~AssetsCopy()
-    {
-        // The error code overload keeps a failed clean-up from throwing out of the destructor.
-        // remove_all deletes links without following them, so the built-in files stay.
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
     void Replace(const std::string& file, const std::string* text)
     {
         // The link must go before the new text is written: opening it for writing would follow it
@@ -89,15 +124,15 @@
     EXPECT_EQ(v.Error(), "nesting deeper than 128 levels at line 1");
 
     // Content files, settings and the simulated Android side.
-    fs::path dir = TestApp::MakeTempDir();
+    TempFolder folder;
+    const fs::path& dir = folder.path;
     Write(dir / "Data/Deep.json", R"({"type": "LevelDataSO", "levels": )" + Nested(100000) + "}");
-    Resources::SetRoot(dir.string());
-    EXPECT_EQ(Resources::Load<LevelDataSO>("Data/Deep"), nullptr);
-    EXPECT_TRUE(app.log().Contains(LogLevel::Error, "Data/Deep.json: nesting deeper than 128 levels at line 1"));
-    // The root and the cache outlive this case, so both are put back before the folder is deleted;
-    // later cases would otherwise look for content in a folder that is gone.
-    Resources::SetRoot(Resources::DefaultRoot());
-    Resources::ClearCache();
+    {
+        // Only the content file needs this root; the built-in one is back for the checks below.
+        ContentRoot content(dir);
+        EXPECT_EQ(Resources::Load<LevelDataSO>("Data/Deep"), nullptr);
+        EXPECT_TRUE(app.log().Contains(LogLevel::Error, "Data/Deep.json: nesting deeper than 128 levels at line 1"));
+    }
 
     Write(dir / "services.json", R"({"services": )" + Nested(100000) + "}");
     EXPECT_FALSE(Services::Load((dir / "services.json").string()));
@@ -105,13 +140,15 @@
     // The second argument only names the source: it comes back in the log line checked next.
     EXPECT_EQ(SimulatedAndroidSide::FromJson(deep, "peer.json"), nullptr);
     EXPECT_TRUE(app.log().Contains(LogLevel::Error, "Simulated Android side: peer.json: nesting deeper than 128 levels"));
-    fs::remove_all(dir);
 }
 
 TEST(OutsideInput, AHugeServiceTimeoutIsClampedNotWrapped)
 {
     TestApp app;
-    fs::path dir = TestApp::MakeTempDir();
+    // The case ends with the longest wait in force, which must not reach the next one.
+    ServiceDefaults services;
+    TempFolder folder;
+    const fs::path& dir = folder.path;
     // 1e308 is still a finite double, so it parses as a valid number and it is the range check
     // that has to catch it.
     Write(dir / "s.json", R"({"timeoutSeconds": 1e308})");
@@ -122,14 +159,14 @@
     // either.
     Services::SetTimeoutSeconds(1e300);
     EXPECT_EQ(Services::TimeoutSeconds(), Services::MAX_TIMEOUT_SECONDS);
-    fs::remove_all(dir);
 }
 
 // Out-of-range content: reported with file and field, and a value the game can play with.
 TEST(OutsideInput, OutOfRangeContentIsReportedWithFileAndFieldAndMadeSound)
 {
     TestApp app;
-    fs::path dir = TestApp::MakeTempDir();
+    TempFolder folder;
+    const fs::path& dir = folder.path;
     // Index 2 is given twice to provoke the duplicate report, and the last record leaves out its
     // time, which is then reported as 0.
     Write(dir / "Data/Levels.json", R"({"type": "LevelDataSO", "levels": [
@@ -144,12 +181,12 @@
         {"level": 1, "attributeValue": 0, "cost": 0},
         {"level": 2, "attributeValue": 15, "cost": -100},
         {"level": 3, "attributeValue": -1, "cost": 200}]})");
-    Resources::SetRoot(dir.string());
+    ContentRoot content(dir);
     auto levels = Resources::Load<LevelDataSO>("Data/Levels");
     auto enemy = Resources::Load<EnemyConfigSO>("Data/Enemy");
     auto damage = Resources::Load<AttributeConfigSO>("Data/Damage");
     // The table below dereferences all three pointers while it is being built, so a failed load
-    // has to end the case here.
+    // has to end the case here. The root and the folder are put back on this way out too.
     ASSERT_TRUE(levels && enemy && damage);
 
     struct Case {
@@ -181,9 +218,6 @@
         EXPECT_EQ(app.log().Count(c.line), 1) << c.line;
         EXPECT_TRUE(c.holds) << c.line;
     }
-    Resources::SetRoot(Resources::DefaultRoot());
-    Resources::ClearCache();
-    fs::remove_all(dir);
 }
 
 TEST(OutsideInput, TheBalanceStopsAtItsRangeInsteadOfWrapping)
@@ -225,11 +259,14 @@
         // cannot leak into the next case.
         AssetsCopy assets;
         assets.Replace(c.file, c.text);
-        std::string data = TestApp::MakeTempDir();
+        // The app is told to use the same root through its options; this puts the built-in one back
+        // before the copied folder is deleted.
+        ContentRoot content(assets.root);
+        TempFolder data;
         Options o;
         o.headless = true;
         o.assetsDir = assets.root.string();
-        o.dataDir = data;
+        o.dataDir = data.path.string();
         o.autoplay = true; // goes through the menu into the game scene
         // An upper bound, so that a run which fails to stop on the bad scene still ends and the
         // status check can report it.
@@ -240,8 +277,38 @@
         int status = App(o).Run();
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.said));
-        fs::remove_all(data);
-    }
+    }
+}
+
+// What a case changes outside itself is put back even when the case is left before its last line,
+// so one failure cannot bring down the cases after it.
+TEST(OutsideInput, ACaseThatIsLeftEarlyPutsEverythingBack)
+{
+    TestApp app;
+    Services::Reset();
+    const double builtInTimeout = Services::TimeoutSeconds();
+    fs::path left;
+    auto leaveEarly = [&left] {
+        TempFolder folder;
+        left = folder.path;
+        Write(left / "Data/OnlyHere.json",
+              R"({"type": "LevelDataSO", "levels": [{"index": 1, "time": 20, "reward": 5}]})");
+        ContentRoot content(left);
+        ServiceDefaults services;
+        Services::SetTimeoutSeconds(Services::MAX_TIMEOUT_SECONDS);
+        EXPECT_EQ(Services::TimeoutSeconds(), Services::MAX_TIMEOUT_SECONDS);
+        EXPECT_NE(Resources::Load<LevelDataSO>("Data/OnlyHere"), nullptr);
+        // Write has already made a folder called Data, so the link cannot be created and the call
+        // throws.
+        fs::create_directory_symlink(left, left / "Data");
+    };
+    EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::equivalent(Resources::Root(), Resources::DefaultRoot()));
+    // The asset was loaded above, so it would still be found if the cache had been kept.
+    EXPECT_EQ(Resources::Load<LevelDataSO>("Data/OnlyHere"), nullptr);
+    EXPECT_EQ(Services::TimeoutSeconds(), builtInTimeout);
 }
 
 TEST(OutsideInput, LogLinesAboutOutsideInputStayShortAndRepeatsAreCounted)
